Make the message queue benchmark's output readable without the source. Today each row gives a time and a message rate. Nothing tells the reader that the time covers a whole batch of messages, how large a message is once its head is counted, or which kind of queue ran. Each row should also give the time per message, the byte throughput, the message size and the queue kind, with batch times in microseconds. A short explanation of the figures should appear before the run, without disturbing machine-readable output on standard output. Benchmark names and measured work must stay as they are.

Each of the three benchmarks ends its measuring loop with the same call, `st.SetItemsProcessed(st.iterations() * kBatch)`, and that is the only thing it adds to its row. The registrations ask for wall time and pass 64 and 1024 as arguments. A row therefore consists of a name such as `BM_CKRMessage/64/real_time`, the time columns, the iteration count and `items_per_second`. The figures are correct, but someone who has not read the source can easily misread them.

The most likely mistake concerns the time. One pass of the loop raises `target` by `kBatch`, which is 512, and then waits until the handler's counter has reached it. The time column therefore covers 512 messages, while a reader of a queue benchmark naturally takes it for one. The rate is per message, so the two figures on a row disagree by a factor of 512 with no explanation.

The second gap is the size. The argument 64 is only the payload: a pack made by `NewPackWithLen` has a 32-byte head in front, so 96 bytes are copied for each post. At 1024 the message is 1056 bytes. The head is half the payload at the small size and about 3% of it at the large one, which matters when the two sizes are compared. The other two benchmarks should post the same total, since the comparison is only fair if they include the head in their own lengths.

I want one helper, `SetReport`, to fill in the whole row, because the three benchmarks are only useful when their rows have the same shape. If I extended each benchmark separately, the label wording and the byte arithmetic would exist three times and could drift apart. The helper takes the state and a short description of the queue. It can work out the rest itself, because `st.range(0)` is the payload in every registration and the head is always `KR_PACK_HEAD_LEN`.

For the time per message I use a counter named `per_msg` with the flags `kIsRate` and `kInvert`. The library divides the message count by the elapsed time and then inverts the result, which gives seconds per message. Because the registrations use `UseRealTime`, that elapsed time is wall time, the same basis as `items_per_second`. Timing the loop by hand would add a second clock that could disagree with the library's own.

Take a 64-byte payload and suppose that a batch takes 51,200 ns. Today the row shows 51200 ns and ten million items per second, and the reader has to know about the 512 to connect the two. With the new code the same run shows 51.2 us, a `per_msg` of 100 ns, the same ten million items per second, and 960 million bytes per second before the library scales it for display. The label reads "96-byte messages (32 head + 64 payload), priority pack queues".

With 1024 as the argument, a batch carries 512 times 1056 bytes, which is 540,672 bytes, and the label gives 1056 as the message size. The byte rate counts the bytes of the posted messages, head included. It does not count a queue's own bookkeeping, such as the length prefix that `CKRMessage2` stores in front of each block. I prefer this because it gives all three rows the same numerator, so their byte rates can be compared directly.

The label is the right place for the size and the queue kind. Naming the argument through the library would also say "payload", but it would change the benchmark names, and a filter such as `BM_CKRMessage/64` would stop matching. Labels and counters leave the names alone. The queue descriptions are short: priority pack queues for `CKRMessage`, byte block queue for `CKRMessage2`, and mutex + deque for the baseline.

Some facts apply to all rows and would only clutter a label, so `PrintLegend` explains the columns once before the benchmarks run. It says that Time is the wall time of one batch and that CPU covers only the posting thread. The second point deserves a line because the worker does much of the work, which is also the reason the registrations use wall time. The batch size and the head length in the text come from the constants, so the explanation stays right if `kBatch` is tuned later.

The legend goes to standard error. The library can write JSON or CSV to standard output, and any extra text there would break a parser. I call it after `benchmark::Initialize`, so the library has handled its own flags first, and before `RunSpecifiedBenchmarks`, so it stands above the table. Someone who captures both streams in one file will find the legend in it, which I accept.

The microsecond unit does affect people who process the results. In JSON output the `time_unit` field becomes `us` and the time values shrink by a factor of 1000, so a script that compares raw times with an older result file has to read the unit. `items_per_second` keeps its meaning and scale. The label, `per_msg` and `bytes_per_second` are additional fields. I still want the unit, because a batch of 512 messages is long enough that nanoseconds only add digits.

The measurement itself is not affected, since `SetReport` runs after the loop has finished and timing has stopped. It also runs before the worker is stopped and the buffers are freed, where the item count is set today. A check should run all three benchmarks with JSON on standard output and confirm that the output parses and that the names are unchanged. It should also confirm that `per_msg` times `items_per_second` is about one, and that `bytes_per_second` divided by `items_per_second` is 96 for the small size and 1056 for the large one.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -120,6 +122,42 @@
     g_KRLog.SetSettings((g_KRLog.Settings() & ~0x7Fu) | (2u << 5));
 }
 
+// Explains the figures of the report. It goes to standard error, so that JSON or CSV written to
+// standard output stays parseable.
+void PrintLegend() {
+    std::fprintf(stderr,
+                 "Messages from one posting thread through a worker's handler\n"
+                 "  Time              wall time of one batch: %d messages posted and handled\n"
+                 "  CPU               CPU time of the posting thread alone for that batch\n"
+                 "  per_msg           wall time of the batch divided by its %d messages\n"
+                 "  items_per_second  messages handled per second of wall time\n"
+                 "  bytes_per_second  bytes of those messages, heads included\n"
+                 "  end of the row    message size (%d-byte head + payload) and kind of queue\n"
+                 "\n",
+                 kBatch, kBatch, KR_PACK_HEAD_LEN);
+}
+
+// Fills in the report row of a benchmark whose loop has finished. All three post messages of a
+// head and st.range(0) payload bytes, so their rows can be compared figure by figure. `queue` says
+// in a few words what the messages went through.
+void SetReport(benchmark::State& st, const char* queue) {
+    const int64_t payload = st.range(0);
+    const int64_t msgLen = payload + KR_PACK_HEAD_LEN;
+    const int64_t messages = static_cast<int64_t>(st.iterations()) * kBatch;
+    st.SetItemsProcessed(messages);
+    // The bytes posted; what a queue stores besides them is not counted.
+    st.SetBytesProcessed(messages * msgLen);
+    // An inverted rate is seconds per message. The time columns show a whole batch.
+    st.counters["per_msg"] =
+        benchmark::Counter(static_cast<double>(messages),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    char label[128];
+    std::snprintf(label, sizeof(label), "%lld-byte messages (%d head + %lld payload), %s",
+                  static_cast<long long>(msgLen), KR_PACK_HEAD_LEN,
+                  static_cast<long long>(payload), queue);
+    st.SetLabel(label);
+}
+
 void BM_CKRMessage(benchmark::State& st) {
     Quiet();
     const auto payload = static_cast<unsigned>(st.range(0));
@@ -132,7 +170,7 @@
         target += kBatch;
         WaitCount(q.count, target);
     }
-    st.SetItemsProcessed(st.iterations() * kBatch);
+    SetReport(st, "priority pack queues");
     // The worker is stopped before the pack is freed. The same pack serves for every post.
     q.Stop();
     FreePack(pack);
@@ -151,7 +189,7 @@
         target += kBatch;
         WaitCount(q.count, target);
     }
-    st.SetItemsProcessed(st.iterations() * kBatch);
+    SetReport(st, "byte block queue");
     q.Stop();
     std::free(data);
 }
@@ -166,17 +204,18 @@
         target += kBatch;
         WaitCount(w.count, target);
     }
-    st.SetItemsProcessed(st.iterations() * kBatch);
+    SetReport(st, "mutex + deque");
     std::free(data);
 }
 
 }  // namespace
 
 // Wall time is used because much of the work happens on the worker, which the posting thread's CPU
-// time would not show.
-BENCHMARK(BM_CKRMessage)->Arg(64)->Arg(1024)->UseRealTime();
-BENCHMARK(BM_CKRMessage2)->Arg(64)->Arg(1024)->UseRealTime();
-BENCHMARK(BM_MutexDeque)->Arg(64)->Arg(1024)->UseRealTime();
+// time would not show. An iteration is a whole batch, so its time is given in microseconds.
+// The arguments are payload bytes; the head comes on top.
+BENCHMARK(BM_CKRMessage)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CKRMessage2)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MutexDeque)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // A batch of 1 KiB copies freed on the worker would otherwise make glibc
@@ -184,6 +223,7 @@
     // show page faults rather than the queues.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
+    PrintLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
